The collection test fixture hides mistakes in the tests that use it. A negative item count gives an empty stage or snapshot, a snapshot that refuses its numbered items is handed on anyway, and a cell that is not a TextCell is read as if it were one, which is undefined behaviour. Running time by a negative or non-finite amount goes straight to the scheduler. Such mistakes should surface where they are made, with a message or log text that names the offending value or cell, instead of as a puzzling failure further on. Correct calls must behave as before.

The fixture trusts its callers completely. That is fine while the tests are right, but a fixture is used most intensely while a test is still wrong. At that moment the present code either continues with something the author did not ask for or does something undefined, and the author has to work back from a distant symptom.

The counts show this best. Stage::numbered loops from first while i is below first + count, so numbered(-3) never enters the loop and returns a snapshot with one section and no items. The Stage constructor behaves similarly: its test is count > 0, so Stage(-3) applies nothing and looks exactly like Stage(0). A slip such as subtracting the wrong way round then appears as an empty list of visible items, which points at the view under test and not at the arithmetic.

With the new lines both calls go through requireCount, and numbered(-3) throws std::invalid_argument with the text "Stage::numbered: the count is -3, but it must be 0 or more". Zero has to stay legal, because a stage is built without a count by default and numbered(0) is a sensible way to ask for one empty section. numbered(3, 5) still holds "5", "6" and "7".

The same function also discards two answers. appendSections and appendItems return false when they refuse, and a refused append changes nothing. Today the ids are distinct and the section goes in first, so neither call should refuse. Only a comment protects that order, though, and if it were broken the function would return a snapshot without items and say nothing. I build the ids first and then test both appends in one condition, with the section on the left of the ||, so the order the comment explains is also the order of evaluation.

The casts are a more serious matter. describe, the cell provider and visibleItems each use static_cast to TextCell, and the comment in describe admits that this relies on TextCell being the only registered type. Nothing enforces that: registerCell takes any factory, so a test can register another cell type. Reading item from such a cell touches memory that is not there, which may crash, print rubbish or appear to work. A dynamic_cast detects the case, and since TextCell is final it comes down to a check for exactly that type.

What to do after detection differs by place. describe runs inside delegate callbacks, and didEndDisplaying probably also arrives while a stage is torn down, when the data source detaches from the view. An exception leaving a destructor would terminate the whole test program, so textOf does not throw. It returns a text that stands in for the item, and the log comparison then fails with that text in plain sight.

For example, a cell registered as "Photo" and shown at index 5 makes describe read a std::string that does not exist. With the new lines the log holds "willDisplay 5 <not a TextCell: Photo>", while a TextCell holding "5" still gives "willDisplay 5 5". visibleItems uses the same helper, so the list it returns carries "<not a TextCell: Photo>" at that cell's position. The reuse identifier is the most useful thing to print, because it leads directly to the registration.

The provider is different because it writes to the cell and must hand back something usable. If "Text" has been registered again with another factory, there is no meaningful way to continue, so it throws std::logic_error naming the item and its index. It runs while the view asks for cells, not during teardown, and the virtual scheduler calls work directly, so the exception should travel up to the test that moved time or applied the snapshot. The view may be left halfway through a layout pass, which I accept because the test is over at that point.

I considered the test framework's own assertions instead of exceptions. Fatal assertions need a function that returns void, while numbered and the provider return values and the constructor is not an ordinary function either. Non-fatal ones would let the code run on with the bad value. Standard exceptions fit all these places and need only the stdexcept header. I use invalid_argument where the caller passed a bad value and logic_error where the fixture's own assumptions are broken.

Stage::run is the remaining entry point. It passes its argument straight to scheduler.advance, which adds it to the current time. A negative value asks virtual time to go backwards, and NaN or infinity has no sensible outcome; infinity could probably keep a repeating piece of work running without end. The new check refuses all three. The explicit std::isfinite test matters because NaN compares false with everything, so seconds < 0 alone would let it through. run(0) remains allowed, as do the 0.005 s steps of a fling.

The message formats the number with QString::number rather than std::to_string. The latter prints six fixed decimals, so a tiny negative left over from subtracting two times would read "-0.000000", which is hardly a helpful complaint. QString::number gives "-0.5" for minus half a second and keeps an exponent for very small values. One consequence needs checking: a test that computes its step as a difference and lands slightly below zero would now fail, although I expect the existing calls to pass plain positive durations.

Tests for this should pin the boundaries as well as the failures: numbered(-1) and Stage(-1) throw while 0 is accepted, run throws for -0.5, NaN and infinity but not for 0, and a stage whose view gets a foreign cell type logs the stand-in text with the right identifier. The existing tests already cover the normal path, since they compare log lines and visible items word for word, and those strings come out the same for TextCells.

@@ -4,11 +4,14 @@
  * snapshot; the view asks RowLayout where the rows lie and reports to Recorder, whose log lines
  * the tests compare word for word. RowLayout answers from the count and width stored by its last
  * prepare(), so that call must come first. Pointer events carry the scheduler's current time, so
- * the run() calls between them set the speed of a gesture.
+ * the run() calls between them set the speed of a gesture. A negative count, or a time that run()
+ * cannot advance by, throws with the value in its message, so that a slip in a test fails where it
+ * was made.
  */
 #include "CollectionFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tavrin::ui::collection {
 // The grids key their items by QString.
@@ -56,11 +59,29 @@
 }
 
 namespace {
+// The text of a cell, for a log line or a list of visible items. A test can register cells of another
+// type, which have no such text: the result then names their reuse identifier, and the comparison
+// fails with it. This does not throw, because the view may also report cells while a Stage is torn
+// down, and an exception out of a destructor would end the whole test program.
+std::string textOf(const CollectionCell& cell) {
+    if (const auto* text = dynamic_cast<const TextCell*>(&cell)) {
+        return text->item;
+    }
+    return "<not a TextCell: " + cell.reuseIdentifier().toStdString() + ">";
+}
+
+// Refuses a negative number of items, which would otherwise pass for an empty collection. `where` is
+// the call the test made.
+void requireCount(const char* where, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(where) + ": the count is " + std::to_string(count) +
+                                    ", but it must be 0 or more");
+    }
+}
+
 std::string describe(const char* what, const CollectionCell& cell, const IndexPath& indexPath) {
-    // The cast relies on Stage and the item tests registering TextCell alone. A line reads
-    // "willDisplay 5 5": the index, then the cell's text.
-    return std::string(what) + " " + std::to_string(indexPath.item) + " " +
-           static_cast<const TextCell&>(cell).item;
+    // A line reads "willDisplay 5 5": the index, then the cell's text.
+    return std::string(what) + " " + std::to_string(indexPath.item) + " " + textOf(cell);
 }
 
 std::string items(const char* what, const std::vector<IndexPath>& indexPaths) {
@@ -117,15 +138,23 @@
 Stage::Stage(int count, QSizeF viewport)
     : view(scheduler, frames, std::make_unique<RowLayout>()), host(view, viewport, QPointF(10, 40)),
       source(view, [](CollectionView& shown, const IndexPath& indexPath, const std::string& item) -> CollectionCell& {
-          auto& cell = static_cast<TextCell&>(shown.dequeueReusableCell(QStringLiteral("Text"), indexPath));
-          cell.item = item;
-          return cell;
+          auto* cell = dynamic_cast<TextCell*>(&shown.dequeueReusableCell(QStringLiteral("Text"), indexPath));
+          if (!cell) {
+              // Happens when a test registers "Text" again with a factory of its own.
+              throw std::logic_error("Stage: the cell for item \"" + item + "\" at index " +
+                                     std::to_string(indexPath.item) +
+                                     " is not a TextCell; the factory of \"Text\" must make TextCells");
+          }
+          cell->item = item;
+          return *cell;
       }) {
     // The cell type and the delegate are in place before the first apply, which dequeues cells and
     // displays them at once. The recorder is connected as delegate only; a test of prefetching
     // sets it as the prefetch source itself.
     view.registerCell(QStringLiteral("Text"), [] { return std::make_unique<TextCell>(); });
     view.setDelegate(&recorder);
+    // No count means a stage without data; a negative one is a mistake, not another way to ask for it.
+    requireCount("Stage", count);
     if (count > 0) {
         source.apply(numbered(count), false);
         scheduler.runDue();
@@ -133,15 +162,19 @@
 }
 
 Items Stage::numbered(int count, int first) {
-    Items items;
-    // The section comes first, because a snapshot without one refuses items. numbered(3, 5) then
-    // holds "5", "6" and "7".
-    items.appendSections({0});
+    requireCount("Stage::numbered", count);
     std::vector<std::string> ids;
     for (int i = first; i < first + count; ++i) {
         ids.push_back(std::to_string(i));
     }
-    items.appendItems(ids);
+    Items items;
+    // The section comes first, because a snapshot without one refuses items. numbered(3, 5) then
+    // holds "5", "6" and "7". A refused append changes nothing, so it would leave a snapshot without
+    // items if its answer were ignored.
+    if (!items.appendSections({0}) || !items.appendItems(ids)) {
+        throw std::logic_error("Stage::numbered: the snapshot refused " + std::to_string(count) +
+                               " items numbered from " + std::to_string(first));
+    }
     return items;
 }
 
@@ -149,7 +182,7 @@
     view.layoutIfNeeded();
     std::vector<std::string> shown;
     for (auto* cell : view.visibleCells()) {
-        shown.push_back(static_cast<TextCell*>(cell)->item);
+        shown.push_back(textOf(*cell));
     }
     return shown;
 }
@@ -180,6 +213,12 @@
 }
 
 void Stage::run(double seconds) {
+    // NaN compares false with everything, so the sign alone would let it through.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("Stage::run: cannot advance virtual time by " +
+                                    QString::number(seconds).toStdString() +
+                                    " s; the time must be finite and not negative");
+    }
     scheduler.advance(seconds);
 }
 
